The POSIX interruption and standard-stream code mishandles its own failures. If the waiting thread cannot start, the caller gets an exception but the interruption signals stay blocked, so Ctrl-C does nothing. A failure to block the signals goes unnoticed, and a wait that keeps failing spins forever. A handler that throws aborts the process instead of ending it as interrupted. A closed standard stream stays closed when /dev/null cannot be opened. After each of these failures the process should stay interruptible, report handler and wait failures on standard error, and still hold the closed stream where the system allows it.

The most harmful failure is in handle_interruptions. It blocks the signals in the calling thread and then constructs a std::thread that is meant to take them. If that constructor throws, the exception leaves the function while the signals are still blocked and no thread waits for them. A caller that catches the std::system_error and carries on has a process that Ctrl-C no longer ends. The function is documented to throw in this case, so the exception is right, but the mask it leaves behind is not.

To put the mask back I need the old one, and pthread_sigmask hands it over through its third argument, which is nullptr today. Restoring with SIG_SETMASK from that saved set is better than unblocking `set`, because a signal that was already blocked before the call stays blocked. I catch everything rather than only std::system_error, since starting a thread can also run out of memory, and I rethrow so that the caller gets the same exception. A signal that arrived while the mask was in force becomes deliverable at that moment, which is what the sender wanted.

Constructing the thread inside a try block would mean indenting the whole lambda one level deeper. I prefer to give the lambda a name, `waiting`, and start the thread from it afterwards, so the try block holds one statement. A guard object that restores the mask in its destructor would also work, but it needs a class and a release step for a single use.

The result of the blocking call itself is also dropped. If pthread_sigmask fails, the signals keep their default actions in the other threads and the handler may never run, with nothing to explain why. The function already reports a failed start through std::system_error, so I throw the same type here, built from the returned error number. pthread_sigmask returns its error instead of setting errno, so errno would be the wrong source. With valid arguments this failure is very unlikely.

The wait loop repeats sigwait for as long as it returns anything but 0. That is correct for EINTR, but an error such as EINVAL will not go away, and the thread then uses a full core while the signals stay blocked. I retry only on EINTR. For any other error the existing lines that restore SIG_DFL and unblock the set in this thread are exactly what is needed, so I let control pass through them and only then look at the error. The thread must not return at that point: the threads that inherited the mask still block these signals, so this one has to stay alive to receive them. It therefore prints the reason and sits in pause. The handler cannot run in that state, but an interruption ends the process again.

A throwing handler is the failure most likely to occur in practice, because the handler does real work before the process ends. Take SIGTERM and a handler that throws std::runtime_error("disk full"). Today the exception escapes the thread function, std::terminate runs, and by default the process aborts, so a shell reports 134 and a supervisor sees a crash. With the new code standard error gets "SIGTERM: the interruption handler failed: disk full", and end_as_interrupted then ends the process by SIGTERM, which a shell reports as 143. Swallowing the exception silently would give the right status but hide unfinished work, so the message matters. Something thrown that is not a std::exception is reported as "unknown exception".

hold_closed_standard_streams has a quieter gap. Suppose descriptor 0 is closed and /dev/null cannot be opened, as in a bare chroot. Then `held` is -1, the loop moves on, and the next file the program opens receives number 0. The function exists to prevent exactly that. With the fallback, pipe typically returns 0 as the read end and, say, 3 as the write end; 3 is closed again and 0 stays held.

The read end of a pipe whose write end is closed behaves as the stream needs: a read gives end of file at once, and a write fails because the descriptor is open for reading only. An ordinary file would need a path that might not exist either. I set FD_CLOEXEC with fcntl, because pipe2 is not available on every POSIX system, and this matches the O_CLOEXEC on the first choice. If pipe fails too, for example because the process has no descriptors left, the stream stays closed as it does today; the function is noexcept and has no way to report it. The existing check still closes a descriptor that is not `fd`.

For callers the success paths keep their results. The benchmark passes a handler that calls end_as_interrupted directly, so it never reaches the new catch clauses. The one new outcome at the interface is a std::system_error when blocking fails, and whether callers catch that type still has to be checked.

The handler case is the easiest to pin down in a test: fork a child, install a handler that throws, send SIGTERM, and expect WTERMSIG to be SIGTERM and the message on standard error. A failed thread start can probably be provoked with a low process limit, after which the signal mask should equal the one from before the call. The stream fallback needs an environment without /dev/null, so it is harder to cover.

@@ -7,8 +7,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/interrupt.hpp"
 
@@ -27,6 +31,24 @@
 bool inherited_as_ignored(int sig) {
   struct sigaction current {};
   return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Says on standard error why the handler did not finish its work.
+void report_failed_handler(const Interruption& interruption, const char* reason) noexcept {
+  std::fprintf(stderr, "%s: the interruption handler failed: %s\n", interruption.name.c_str(), reason);
+}
+
+// A descriptor that reads as empty and refuses writes, or -1.
+int open_empty() noexcept {
+  const int null_device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_device != -1) return null_device;
+  // No usable /dev/null (a bare chroot): the read end of a pipe that nobody
+  // writes to behaves the same.
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ::close(ends[1]);
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  return ends[0];
 }
 
 }  // namespace
@@ -52,25 +74,50 @@
   }
   // Blocked here, before any other thread exists, so every later thread
   // inherits the mask and only the waiting thread takes these signals.
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([set, handler = std::move(handler)] {
+  sigset_t previous;
+  if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, &previous); error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot block the interruptions");
+  }
+  auto waiting = [set, handler = std::move(handler)] {
     int sig = 0;
-    while (::sigwait(&set, &sig) != 0) {
-    }
+    int error = 0;
+    do {
+      error = ::sigwait(&set, &sig);
+    } while (error == EINTR);
     // A second interruption ends the process at once: default actions,
     // unblocked in this thread, which is the only one that takes them.
     for (const Named& n : kInterruptions) {
       if (sigismember(&set, n.signal) == 1) ::signal(n.signal, SIG_DFL);
     }
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    if (error != 0) {
+      // The wait failed, so there is nothing to hand to the handler. This
+      // thread stays, so that an interruption still ends the process.
+      std::fprintf(stderr, "cannot wait for interruptions: %s\n",
+                   std::generic_category().message(error).c_str());
+      for (;;) ::pause();
+    }
     const char* name = "signal";
     for (const Named& n : kInterruptions) {
       if (n.signal == sig) name = n.name;
     }
     const Interruption interruption{name, sig};
-    handler(interruption);
-    end_as_interrupted(interruption);  // a handler that returned: the interruption still ends the process
-  }).detach();
+    try {
+      handler(interruption);
+    } catch (const std::exception& e) {
+      report_failed_handler(interruption, e.what());
+    } catch (...) {
+      report_failed_handler(interruption, "unknown exception");
+    }
+    end_as_interrupted(interruption);  // a handler that returned or threw: the interruption still ends the process
+  };
+  try {
+    std::thread(std::move(waiting)).detach();
+  } catch (...) {
+    // No thread takes the signals: left blocked, they would do nothing.
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    throw;
+  }
 }
 
 void report_broken_pipes_as_errors() noexcept { ::signal(SIGPIPE, SIG_IGN); }
@@ -79,7 +126,7 @@
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number is `fd` itself: the ones below it are open.
-    const int held = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int held = open_empty();
     if (held != -1 && held != fd) ::close(held);
   }
 }
